Tests in this fixture that bring devices into a room through `Matchmake` cannot rely on the result. When a device fails to get into its room, the failure is recorded but the calling test runs on, so the first real cause is buried under later timeouts, and the message says nothing about how far the device came. In the master hand-over test, all three devices also end up with the same nickname, so nothing there can tell who left. A failed matchmaking should end the test and describe the device, and that test should use distinct nicknames and check them.

`Matchmake` is a void helper that takes a device through connect, lobby, random join and, if no room matches, a room of its own. Each step ends in an `ASSERT_TRUE` around `Pump`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a timed-out step leaves `Matchmake` and nothing else. The comment above the first of these assertions says so itself: the calling test carries on with a device that is not in a room.

What follows such a failure is misleading. In the test with two devices, if the first one never connects, the test still starts matchmaking for `Player2`, although the comment there says that the second device depends on the first being in its room. The second device may then become the creator, and the expectations about who created the room fail for a reason unrelated to what they check. The shutdown test is worse: with the device connected but not in a room, the server stops anyway, and the wait for `disconnected:ServerShutdown` may well succeed. The point of that test, a shutdown while in a room, is then not exercised, and only the earlier failure hints at it.

The nickname problem is separate in cause but sits in the same setup step. The hand-over test creates `a`, `b` and `c` first and then loops over them, building each name from `mDevices.size()`. `NewDevice` puts each device into that vector, so by the time the loop starts the size is already 3, and the loop adds no devices. The expression looks like a running number but is a constant there.

With concrete values, the present loop calls `Matchmake` with `"Player3"` for `a`, `"Player3"` for `b` and `"Player3"` for `c`. With a counter that is incremented at the start of each round, the calls get `"Player1"`, `"Player2"` and `"Player3"`. This matters because `Recorder` writes a departure as `left:` followed by the nickname. Today the departure of `b` would be logged as `left:Player3`, the same line that the departure of `a` or `c` would give.

For the first problem I keep `Matchmake` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised inside the statement and, if there are any, returns from the test body. The alternative is to make the helper return bool, but then its own `ASSERT_TRUE` checks no longer compile, because a fatal assertion needs a void function. Each step would need a hand-written check and return, and a caller could still ignore the result. The wrapper leaves the steps as they are and needs one change per call.

The commas in the arguments are no trouble for the macro, since they stand inside the parentheses of the `Matchmake` call. The wrapped call also sits inside a `for` loop in the hand-over test, and there the return leaves the whole test, not just the round, which is what I want. The fixture's `TearDown` still runs after a fatal failure in the body, so devices and server are cleaned up as before.

Ending the test early makes the first message the important one, so it has to say more than that a boolean was false. I add a small `Describe` helper that gives the connection state by way of the existing `ToString` and then the lines of the recorder's log. It is streamed into each assertion in `Matchmake`, so it is built only when an assertion fails. A `SCOPED_TRACE` with the nickname tells which device was being matched, because one test sends several through the same lines.

Take a device whose random join is refused with a code other than `NoMatch`, say `RateLimited`. The third wait accepts either being in a room or `randomFailed:NoMatch`, so it runs to its deadline in both versions. At present the message is only that the expression was false. With the description, the same message also lists `connected lobby randomFailed:RateLimited` after the state, and the cause can be read directly. I leave the wait condition alone, since ending the wait sooner is a different matter from reporting it properly.

In the hand-over test I want the distinct names pinned down, otherwise the same slip could return unnoticed. The present wait only asks that `a` sees three members. That is not enough for comparing names on every device, because `b` joins before `c` and may not have heard of it yet. I widen the wait to all devices in `mDevices`, which still includes the old condition on `a`, and then compare each device's list with `Player1`, `Player2`, `Player3`. The interface defines `GetMembers` as being in join order and `Matchmake` runs one device after another, so the order is fixed and a plain vector comparison is right.

After `b` disconnects, the existing check counts two members on `a`, which does not say which two. I add a wait on both remaining devices for `left:Player2` together with a member count of 2, and then compare the names with `Player1`, `Player3`. The wait is needed for `c` in particular: the check before it only requires that `c` has become master, and I should not assume that its departure event has been handled by then. The event itself carries a `RoomMember`, so the client probably looks up the leaving member before dropping it, and the nickname should be present in the log line.

One detail of macro syntax shapes these comparisons. A braced list with several strings written directly in `EXPECT_EQ` would be split at its commas by the preprocessor, so I put the expected lists into named constants first. A small `Nicknames` helper collects the names from `GetMembers`, which keeps both comparisons to a single line and lets a failure print both lists in full.

No existing check gets weaker. Actor numbers, the master moves and the disconnect causes are expected as before, and a successful run of `Matchmake` sends the same requests in the same order. The only difference on the wire is the nicknames in the hand-over test. The comment about an assertion leaving only the helper has to change too: it now belongs above `Matchmake`, where it tells the author of the next test how the helper must be called.

@@ -76,29 +76,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The state of a device and the events it has seen, for the message of a failed wait. A
+    // timeout by itself tells neither how far the device came nor what it was answered.
+    static std::string Describe(const Device& d) {
+        std::string s = std::string("state ") + ToString(d.mService->State()) + ", events:";
+        if (d.mRecorder.mLog.empty()) s += " none";
+        for (const auto& line : d.mRecorder.mLog) s += " " + line;
+        return s;
+    }
+    // The nicknames of the room's members as this device sees them, in join order.
+    static std::vector<std::string> Nicknames(const Device& d) {
+        std::vector<std::string> names;
+        for (const auto& m : d.mService->GetMembers()) names.push_back(m.mNickname);
+        return names;
+    }
     // Connect, lobby, random join that fails, then a room of its own; or a random join that succeeds.
+    // An ASSERT in a helper leaves only the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. Without it a test would carry on with a device that is not in a
+    // room.
     void Matchmake(Device& d, int seats, const std::string& nickname) {
+        // One test may bring several devices through here, so a failure names the one concerned.
+        SCOPED_TRACE("matchmaking of " + nickname);
         RoomService& s = *d.mService;
         s.SetNickname(nickname);
         s.Connect("TollaroSkin_v1.0_RC");
-        // An ASSERT in a helper leaves only the helper. The failure is recorded, but the calling
-        // test carries on with a device that is not in a room.
-        ASSERT_TRUE(Pump([&] { return d.mRecorder.Has("connected"); }));
+        ASSERT_TRUE(Pump([&] { return d.mRecorder.Has("connected"); })) << Describe(d);
         s.JoinLobby();
-        ASSERT_TRUE(Pump([&] { return s.State() == ConnectionState::InLobby; }));
+        ASSERT_TRUE(Pump([&] { return s.State() == ConnectionState::InLobby; })) << Describe(d);
         // The filter is the same key and value that the room below is created with, so a later
         // device asking for the same number of seats finds the room an earlier one made.
         s.JoinRandomRoom({{"playercount", seats}}, seats);
         // Waits for either outcome, since whether a room is found depends on which devices came
         // before.
-        ASSERT_TRUE(Pump([&] { return s.IsInRoom() || d.mRecorder.Has("randomFailed:NoMatch"); }));
+        ASSERT_TRUE(Pump([&] { return s.IsInRoom() || d.mRecorder.Has("randomFailed:NoMatch"); })) << Describe(d);
         if (s.IsInRoom()) return;
         RoomOptions o;
         o.mMaxPlayers = seats;
         o.mCustomProps = {{"playercount", seats}};
         o.mLobbyProps = {"playercount"};
         s.CreateRoom("", o);
-        ASSERT_TRUE(Pump([&] { return s.IsInRoom(); }));
+        ASSERT_TRUE(Pump([&] { return s.IsInRoom(); })) << Describe(d);
     }
     std::unique_ptr<server::Server> mServer;
     std::vector<std::unique_ptr<Device>> mDevices;
@@ -107,10 +124,10 @@
 TEST_F(NetClientTest, TwoDevicesMeetPublishAndPlayTheSameCalls) {
     Device& a = NewDevice();
     Device& b = NewDevice();
-    Matchmake(a, 2, "Player1");
+    ASSERT_NO_FATAL_FAILURE(Matchmake(a, 2, "Player1"));
     // The second device starts only when the first is in its room. That order makes the first one
     // the creator, actor 1 and master, and the second actor 2, as the checks below expect.
-    Matchmake(b, 2, "Player2");
+    ASSERT_NO_FATAL_FAILURE(Matchmake(b, 2, "Player2"));
     EXPECT_TRUE(a.mRecorder.Has("created"));
     EXPECT_FALSE(b.mRecorder.Has("created"));
     // Matchmake returns once the second device is in the room, but the first may not have heard of
@@ -188,8 +205,22 @@
     Device& a = NewDevice();
     Device& b = NewDevice();
     Device& c = NewDevice();
-    for (auto* d : {&a, &b, &c}) Matchmake(*d, 3, "Player" + std::to_string(mDevices.size()));
-    ASSERT_TRUE(Pump([&] { return a.mService->GetMembers().size() == 3; }));
+    // All three devices exist before the first is matched, so the names need a count of their own.
+    // The size of mDevices would give every device the same one.
+    int number = 0;
+    for (auto* d : {&a, &b, &c}) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(Matchmake(*d, 3, "Player" + std::to_string(number)));
+    }
+    // The devices that joined earlier hear of the later ones by an event, so the names are compared
+    // only when every device sees three members.
+    ASSERT_TRUE(Pump([&] {
+        for (auto& d : mDevices)
+            if (d->mService->GetMembers().size() != 3) return false;
+        return true;
+    }));
+    const std::vector<std::string> everyone{"Player1", "Player2", "Player3"};
+    for (auto* d : {&a, &b, &c}) EXPECT_EQ(Nicknames(*d), everyone);
     EXPECT_FALSE(b.mService->SetMasterClient(3)); // not the master
     // The master hands its role to actor 2. The wait below needs both the new master and the
     // bystander to have learned of it.
@@ -202,11 +233,20 @@
     // actor 1 is still in the room.
     ASSERT_TRUE(Pump([&] { return c.mService->IsMasterClient() && a.mService->GetMembers().size() == 2; }));
     EXPECT_TRUE(a.mRecorder.Has("master:3"));
+    // A departure is logged under the nickname, so both devices that stayed must name the right
+    // one. Being master does not prove that actor 3 has handled the departure, hence the wait.
+    const std::vector<std::string> remaining{"Player1", "Player3"};
+    for (auto* d : {&a, &c}) {
+        ASSERT_TRUE(Pump([&] {
+            return d->mRecorder.Has("left:Player2") && d->mService->GetMembers().size() == 2;
+        })) << Describe(*d);
+        EXPECT_EQ(Nicknames(*d), remaining);
+    }
 }
 
 TEST_F(NetClientTest, ServerShutdownAndUnreachableServerAreReported) {
     Device& a = NewDevice();
-    Matchmake(a, 2, "Player1");
+    ASSERT_NO_FATAL_FAILURE(Matchmake(a, 2, "Player1"));
     // The server stops while the device is in a room, so the device must learn the reason from the
     // server and not merely lose the connection.
     mServer->Stop();
